prepara_cartella learns too late that something in the user's folder blocks it. A CLAUDE.md or kit.mjs that is not a regular file, a .kit that is a link or not a folder, or an installer.json of the wrong kind stops the run only after the starter set has been copied, and often after the map has been rewritten too. These obstacles should be refused before the starter set is copied, with the messages used today, ahead of any copying error. The function should also read as a sequence of separate steps, so that checking and writing can be told apart.

prepara_cartella is one long body that does everything in order: it validates the folder and the name, creates the folder, locates the starter set, begins a RunTemporaries run, copies the starter set, puts the identity section into the map, places the kit client and writes installer.json. Each refusal sits immediately before the write it protects. That is easy to follow locally, but it means the function discovers the user's obstacles one at a time, each after everything ahead of it has already happened.

The consequence is worst for the last step. The test for a .kit that is a symbolic link comes after copy_starter has filled the folder, after CLAUDE.md has received its "## Chi sono" section and after kit.mjs has been placed or replaced. The user is then told to remove or rename .kit and try again, although the link was there from the beginning and could have been found with one lstat.

Take the folder /Users/anna/Fenduro, where .kit is a link to /Volumes/Disco/kit. Under the present lines the run copies the starter set, personalises the map, handles the client, and only then fails with "/Users/anna/Fenduro/.kit è un collegamento a un'altra posizione" and the advice that follows it. Under the new lines the same message comes straight after the run has begun, and copy_starter is not called at all.

A second example is the same folder with a directory at .kit/installer.json. Today nothing looks at that entry until replace_file is asked to write the record, and its contract is to refuse an entry of another kind with kNotRegularFile. With the new check, lstat finds a directory, which is neither a regular file nor a link, and the answer is file_error_text for that path with kNotRegularFile. The text is the same, but it arrives before any starter file has been written.

The checks have to agree with the steps they anticipate, otherwise I would refuse folders that work today. For the map I therefore ask read_whole_file itself, on the resolved path, and react only to kNotRegularFile, exactly as the existing step does. A limit of 0 is enough, because I want to know the kind of entry and not its text. A missing map or one that is too long gives some other error, which the early check ignores, and the later step treats it as it does now.

For kit.mjs the present condition is that lstat succeeds, stat succeeds and the entry is not a regular file. A successful stat already implies that the name exists, so check_client needs only the stat and the type test. A dangling link still passes, as it does today, and goes on to the replacement logic.

For .kit there are three cases. A link gets its existing sentence. Anything else that is not a directory gets EEXIST, which is probably what make_directories already returns when mkdir meets an entry that is not a folder; I should confirm that so the text really stays the same. A real directory leads on to the look at installer.json. A link at installer.json passes, because replace_file replaces the link itself. If .kit does not exist there is nothing to object to, since save_record creates it.

I do not want to move the checks to the front and leave the writes unguarded. Copying a starter set can take a while, and the user may put a link at .kit in the meantime. So place_client calls check_client again and save_record calls check_record again, while the map step keeps the test on its own read. Each rule is written once and used from both places, except for the map, where the later read gives the answer anyway.

That sharing is the reason for splitting the function as well. Simply pasting a block of checks near the top would duplicate the .kit sentence and the path construction, and make a long body longer. Free functions would work, but most steps need the context, the dry flag, the folder, the temporaries and the list of lines, so their parameter lists would be long. A small struct, Preparation, holds those values together with the four target paths, and its member functions are the steps. The bodies can then stay almost as they are, because the names they use become members.

The order at the start matters. The starter directory is still located before RunTemporaries::begin, so a failing resource_dir is reported before a busy folder, as now. The early check comes after begin, not before, because begin is where an interrupted rewrite from a killed run is finished, and the state of the map should be judged only after that. The folder itself is therefore still created before a refusal, and begin may still do its own bookkeeping there.

When several obstacles exist at once, I keep the order map, client, record, which is the order in which the present function meets them, so the first message is the same one as today. One precedence does change: if the starter copy would fail and the folder also holds an obstacle, the obstacle is now reported instead of the copying error. That follows directly from looking first, and I think it is the more useful message, since the user can act on it.

On success nothing changes for the caller. The lines still begin with "Cartella pronta: " and the folder, then the starter counts, the map line if the section was added, the client line if one was placed, "Impostazioni salvate." and the A SECCO line in a dry run. On failure the result still carries only one message, so the lines gathered so far are dropped as before. The command layer passes this result on, and its signature is untouched.

Lifetimes need a little care. Preparation refers to the RunTemporaries owned by run, so it is declared after run and destroyed before it. The four paths are initialised from folder and kit_dir, which means those members must be declared first. The steps are chained through a single Result<Nothing>, so the first failure prevents the ones after it from running.

A test should place each obstacle in an otherwise empty home folder: a FIFO or directory at CLAUDE.md, a directory at kit.mjs, a link and then a plain file at .kit, and a directory at .kit/installer.json. In every case it should pin the exact message and then check that no starter file has arrived and that the obstacle is untouched. One more case with both a blocked map and a linked .kit fixes the precedence, and a normal run followed by a second one confirms that the lines are unchanged.

@@ -351,6 +351,72 @@
   return buf;
 }
 
+// One preparation of the home folder: what it works on, and its steps in the
+// order they run. check_targets() comes before the starter set is copied, so
+// that a refusal leaves the folder without half a preparation; the steps
+// that write look again, since the copy takes time.
+struct Preparation {
+  const Context& ctx;
+  const bool dry;
+  const std::string folder;
+  const std::string name;
+  const std::string telegram;
+  RunTemporaries& temporaries;
+  std::vector<std::string> lines;  // what was done, for the user
+
+  // What is written besides the starter set.
+  const std::string map = join_path(folder, "CLAUDE.md");
+  const std::string client = join_path(folder, "kit.mjs");
+  const std::string kit_dir = join_path(folder, ".kit");
+  const std::string record_path = join_path(kit_dir, "installer.json");
+
+  Result<Nothing> check_targets() const;
+  Result<Nothing> add_starter(const std::string& starter);
+  Result<Nothing> personalize_map();
+  Result<Nothing> place_client();
+  Result<Nothing> save_record();
+
+  Result<Nothing> check_client() const;
+  Result<Nothing> check_record() const;
+};
+
+// The refusals that what is already in the folder calls for, in the order
+// the steps would meet them.
+Result<Nothing> Preparation::check_targets() const {
+  // A limit of 0: the kind of entry is wanted here, not its text.
+  if (read_whole_file(resolved(map), 0).error == kNotRegularFile) {
+    return fail(file_error_text(map, kNotRegularFile));
+  }
+  auto allowed = check_client();
+  if (!allowed.ok()) return allowed;
+  return check_record();
+}
+
+Result<Nothing> Preparation::check_client() const {
+  struct stat st {};
+  if (::stat(client.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return fail(file_error_text(client, kNotRegularFile));
+  }
+  return Nothing{};
+}
+
+// .kit is never entered through a link, which would put the record
+// (and replace whatever has its name) outside the home folder.
+Result<Nothing> Preparation::check_record() const {
+  struct stat st {};
+  if (::lstat(kit_dir.c_str(), &st) != 0) return Nothing{};  // save_record() makes it
+  if (S_ISLNK(st.st_mode)) {
+    return fail(kit_dir + " è un collegamento a un'altra posizione: non ci scrivo. Toglilo o "
+                          "rinominalo, poi riprova.");
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(file_error_text(kit_dir, EEXIST));
+  // A link of the record's name is itself replaced, so it is no obstacle.
+  if (::lstat(record_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    return fail(file_error_text(record_path, kNotRegularFile));
+  }
+  return Nothing{};
+}
+
 std::string installer_record(const Context& ctx, bool dry, const std::string& nome,
                              const std::string& telegram) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -362,31 +428,8 @@
   return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> prepara_cartella(const Context& ctx, const std::string& cartella,
-                                                  const std::string& nome,
-                                                  const std::string& telegram) {
-  auto home = home_dir(ctx);
-  if (!home.ok()) return fail(home.error());
-  const bool dry = dry_run(ctx);
-  auto checked = folder_rules_resolved(cartella, home.value(), dry);
-  if (!checked.ok()) return fail(checked.error());
-  const std::string folder = checked.value();
-
-  const std::string name = trim(nome);
-  if (name.empty()) return fail("Nome mancante.");
-  if (name.size() > kMaxNameBytes) {
-    return fail("Il nome è troppo lungo: al massimo 80 caratteri (le lettere accentate e quelle di "
-                "altri alfabeti ne contano 2 o più).");
-  }
-
-  std::vector<std::string> lines;
-  if (int err = make_directories(folder)) {
-    return fail("Non riesco a creare la cartella: " + system_error_text(err));
-  }
-  lines.push_back("Cartella pronta: " + folder);
-
+// The folder that holds the starter set.
+Result<std::string> starter_dir(const Context& ctx) {
   std::string starter;
   if (auto over = dry_run_override(ctx, "QRN_STARTER_DIR")) {
     starter = *over;
@@ -395,11 +438,10 @@
     if (!res.ok()) return fail(res.error());
     starter = join_path(res.value(), "resources/starter");
   }
-  // This run's hold on the folder; what killed runs left anywhere in it is
-  // finished or removed first, and this run's own temporaries are named.
-  auto run = RunTemporaries::begin(folder);
-  if (!run.ok()) return fail(run.error());
-  RunTemporaries& temporaries = *run.value();
+  return starter;
+}
+
+Result<Nothing> Preparation::add_starter(const std::string& starter) {
   CopyState counts(temporaries);
   auto copied = copy_starter(starter, folder, true, counts);
   if (!copied.ok()) return fail(copied.error());
@@ -408,11 +450,13 @@
     starter_line += ", " + std::to_string(counts.present) + " già presenti lasciati com'erano";
   }
   lines.push_back(starter_line);
-
-  // Identity section at the top of the map. A map that is a link to a file
-  // is rewritten at that file, wherever it is; a map of another kind (a
-  // device, a FIFO, a folder) is neither read nor replaced.
-  const std::string map = join_path(folder, "CLAUDE.md");
+  return Nothing{};
+}
+
+// Identity section at the top of the map. A map that is a link to a file
+// is rewritten at that file, wherever it is; a map of another kind (a
+// device, a FIFO, a folder) is neither read nor replaced.
+Result<Nothing> Preparation::personalize_map() {
   const std::string map_file = resolved(map);
   auto old_map = read_whole_file(map_file);
   if (old_map.error == kNotRegularFile) return fail(file_error_text(map, kNotRegularFile));
@@ -426,14 +470,15 @@
     }
     lines.push_back("Mappa personalizzata con il tuo nome.");
   }
-
-  // The kit client: placed when missing, replaced unless it is the official one.
-  const std::string client = join_path(folder, "kit.mjs");
+  return Nothing{};
+}
+
+// The kit client: placed when missing, replaced unless it is the official one.
+Result<Nothing> Preparation::place_client() {
+  auto allowed = check_client();
+  if (!allowed.ok()) return allowed;
   struct stat cst {};
   const bool client_exists = ::lstat(client.c_str(), &cst) == 0;
-  if (client_exists && ::stat(client.c_str(), &cst) == 0 && !S_ISREG(cst.st_mode)) {
-    return fail(file_error_text(client, kNotRegularFile));
-  }
   bool place = !client_exists;
   if (client_exists && !dry) {
     auto current = read_whole_file(client);
@@ -457,24 +502,60 @@
     lines.push_back(client_exists ? "Client del Kit QUARN sostituito con quello ufficiale."
                                   : "Client del Kit QUARN copiato.");
   }
-
-  // .kit is never entered through a link, which would put the record
-  // (and replace whatever has its name) outside the home folder.
-  const std::string kit_dir = join_path(folder, ".kit");
-  struct stat kst {};
-  if (::lstat(kit_dir.c_str(), &kst) == 0 && S_ISLNK(kst.st_mode)) {
-    return fail(kit_dir + " è un collegamento a un'altra posizione: non ci scrivo. Toglilo o "
-                          "rinominalo, poi riprova.");
-  }
+  return Nothing{};
+}
+
+Result<Nothing> Preparation::save_record() {
+  auto allowed = check_record();
+  if (!allowed.ok()) return allowed;
   if (int err = make_directories(kit_dir)) return fail(file_error_text(kit_dir, err));
-  const std::string record_path = join_path(kit_dir, "installer.json");
   if (int err = replace_file(record_path, installer_record(ctx, dry, name, telegram), std::nullopt,
                              temporaries)) {
     return fail(file_error_text(record_path, err));
   }
   lines.push_back("Impostazioni salvate.");
-  if (dry) lines.push_back("A SECCO: nessun servizio automatico registrato, nessun accesso.");
-  return lines;
+  return Nothing{};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> prepara_cartella(const Context& ctx, const std::string& cartella,
+                                                  const std::string& nome,
+                                                  const std::string& telegram) {
+  auto home = home_dir(ctx);
+  if (!home.ok()) return fail(home.error());
+  const bool dry = dry_run(ctx);
+  auto checked = folder_rules_resolved(cartella, home.value(), dry);
+  if (!checked.ok()) return fail(checked.error());
+  const std::string folder = checked.value();
+
+  const std::string name = trim(nome);
+  if (name.empty()) return fail("Nome mancante.");
+  if (name.size() > kMaxNameBytes) {
+    return fail("Il nome è troppo lungo: al massimo 80 caratteri (le lettere accentate e quelle di "
+                "altri alfabeti ne contano 2 o più).");
+  }
+
+  if (int err = make_directories(folder)) {
+    return fail("Non riesco a creare la cartella: " + system_error_text(err));
+  }
+  auto starter = starter_dir(ctx);
+  if (!starter.ok()) return fail(starter.error());
+  // This run's hold on the folder; what killed runs left anywhere in it is
+  // finished or removed first, and this run's own temporaries are named.
+  auto run = RunTemporaries::begin(folder);
+  if (!run.ok()) return fail(run.error());
+
+  Preparation steps{ctx,      dry,          folder, name, telegram, *run.value(),
+                    {"Cartella pronta: " + folder}};
+  auto done = steps.check_targets();
+  if (done.ok()) done = steps.add_starter(starter.value());
+  if (done.ok()) done = steps.personalize_map();
+  if (done.ok()) done = steps.place_client();
+  if (done.ok()) done = steps.save_record();
+  if (!done.ok()) return fail(done.error());
+  if (dry) steps.lines.push_back("A SECCO: nessun servizio automatico registrato, nessun accesso.");
+  return std::move(steps.lines);
 }
 
 }  // namespace fq
